A group choice list cannot offer a group that does not exist yet: updatesGroup ignores the name in a choice, so a selected entry under kInvalidRecordID puts the person nowhere. Such an entry should place an existing person in the group it names, creating that group when missing.

updatesGroup goes through the choices and uses only the key and isSelected; its own comment says that the name in a choice is not read. A caller who wants to put a person into a new group therefore has to add the group, look up its id and build the map around that id. GroupChoice already carries groupName, and kInvalidRecordID is what findGroupWitName answers when there is no such group, so a selected entry under that key is a natural way to express "this group, by name".

I resolve the name to an id before the membership check and leave the two lines that add and cancel as they are. The lookup goes into a small helper in the anonymous namespace, because the header declares the class and should not change for this. The helper looks for the name first and calls addGroupwithName only when nothing is found, since always adding would produce a second group whenever the name is already taken. Everything runs inside the bracket that updatesGroup already holds, so other users of the bracket cannot add the same group between the search and the addition.

A blank name resolves to kInvalidRecordID and creates nothing. The person is checked before the name is resolved, because an outdated personID would otherwise leave an empty group behind. An unselected entry under kInvalidRecordID creates nothing either. As the map has one entry per key, one call can name one such group. That key is -1, so it comes before the positive ids; if the named group is also listed under its own id as unselected, the later entry takes the person out again.

Take the choices {-1: {"Club", true}} for an existing person in a book without a group "Club". Today contactsMatchingNameInGroupWithID and addContactWithID both receive -1, so "Club" is not created. With the change "Club" is added, and its new id goes to both calls, so the person becomes a member. A test should pin down that case, a second call that leaves a single "Club", and a blank name and an unknown person that both leave the groups unchanged.

@@ -48,6 +48,15 @@
 bool holds(const std::vector<BookContactRef>& contacts, const BookContact& contact) {
     return std::any_of(contacts.begin(), contacts.end(),
                        [&](const BookContactRef& entry) { return entry->isEqual(contact); });
+}
+
+// The id of the group with that name, which is added first when there is none; kInvalidRecordID for
+// a blank name or when the group cannot be added. The caller holds the address-book bracket.
+ABRecordID findOrAddGroup(BookContactsManager& manager, const std::string& name) {
+    if (!isNamed(name)) return AB::kInvalidRecordID;
+    ABRecordID groupID = manager.findGroupWitName(name);
+    if (groupID == AB::kInvalidRecordID && manager.addGroupwithName(name)) groupID = manager.findGroupWitName(name);
+    return groupID;
 }
 
 // Goes by record id alone and creates no wrappers; each call copies the member ids of the group
@@ -375,11 +384,16 @@
 }
 
 // Writes only the differences between the wanted and the actual membership. A selected group that
-// already holds the person is left alone, as is a group missing from the map; the name in a choice
-// is not read.
+// already holds the person is left alone, as is a group missing from the map. The name in a choice
+// is read only for a selected entry under kInvalidRecordID: it names the group, added when missing.
 void BookContactsManager::updatesGroup(const std::map<ABRecordID, GroupChoice>& choices, ABRecordID personID) {
     Bracket bracket(addressBookCondition());
-    for (const auto& [groupID, choice] : choices) {
+    for (const auto& [listedID, choice] : choices) {
+        ABRecordID groupID = listedID;
+        // The person is looked up first, so an outdated id does not leave an empty group behind.
+        if (listedID == AB::kInvalidRecordID && choice.isSelected && BookContact::contactWithRecordID(personID)) {
+            groupID = findOrAddGroup(*this, choice.groupName);
+        }
         bool member = contactsMatchingNameInGroupWithID(groupID, personID);
         if (choice.isSelected && !member) addContactWithID(personID, groupID);
         if (!choice.isSelected && member) cancelGroupWithContacts(groupID, {personID});
